The check box tests say that a tap or Space "tells the parent" and that a press leaving the box "does nothing", but they check only part of this. Pressing Space is checked for the mark alone, so a box that toggles silently would pass. A leaving press is tried only below the box, and marks set by the program may notify the parent unnoticed. Please have the tests pin down what the parent is told in these cases. Also cover which of two boxes Space reaches, and clicks on a box the program has already checked. A dialog relies on these notifications.

A check box has two sides to its behaviour: the mark it holds and the BN_CLICKED notification its parent receives. A dialog usually acts on the notification and reads the mark afterwards, so a box that gets one right and the other wrong is still broken. The comment at the top promises both for a tap and for Space, and promises that a press leaving the box does nothing. The checks match that promise fully only for taps, where three taps are followed by a WM_KILLFOCUS and three BN_CLICKED in the recorded sequence.

The Space test is the clearest gap. It presses Space twice and reads BST_CHECKED, then BST_UNCHECKED, but it never looks at what the parent recorded. If the key path flipped the mark without sending BN_CLICKED, both reads would still succeed and the test would pass. With the sequence checked after the second press, the parent must have recorded one WM_KILLFOCUS from SetFocus and exactly two BN_CLICKED. A silent toggle then fails with zero clicks, and a double notification fails with four.

The same test also has just one box, so it cannot tell "Space goes to the focused box" from "Space goes to the only box". I want a second auto check box under the first, with the id kId + 1. After the focus moves to it, one Space must leave kId at BST_UNCHECKED and set kId + 1 to BST_CHECKED, and the one notification must carry the second id. I clear the record after the focus change, so that this check concerns the key alone and does not also decide what moving the focus between two children may send.

The leaving press is tried in one direction, with a release 60 pixels below the bottom edge. An inside test with a mistake in the horizontal bounds, or one that ignored the top edge, would pass that case. I make it a table of four points: below, above, right and left. For a window whose rectangle starts at (10, 10) and measures 300 by 40, the release points are (30, 110), (30, 5), (370, 30) and (5, 30). Today only the first of them is exercised. Each round keeps the existing checks that the box is pushed after the press, not pushed after the release, and still unchecked.

Over those four rounds the parent should record a single WM_KILLFOCUS. The first press takes the focus, and later presses find the box already holding it, which agrees with the three taps producing only one such message. I therefore check the sequence once after the loop, which also catches a stray click from any round. The mark and the pushed state are checked within each round, with the release point in the failure text, because a wrong toggle in one direction could otherwise be undone by a wrong toggle in the next.

A press that is abandoned must not leave the box stuck either. After the four rounds I add an ordinary tap, which must check the box and send exactly one BN_CLICKED. That covers a control that cancels correctly but then ignores or misjudges the next press, something the current test would miss because it ends at the first cancelled press.

The table of marks set by CheckDlgButton reads the marks back and says nothing about the parent. A program often sets marks while it fills a dialog, and a notification at that moment would look like the user's click. For each of the four rows I clear the record just before the call and expect an empty sequence after the mark has been read. Clearing there keeps creation and destruction of the boxes out of the question. The top comment gains this rule, since the tests now hold the calls to it.

The two sources of a mark also need to meet. A control that kept its own toggle counter beside the mark would pass every test that starts unchecked. So I check the box with CheckDlgButton and tap it, which must give BST_UNCHECKED, then check it again and press Space, which must give BST_UNCHECKED too. The whole flow should show one WM_KILLFOCUS and two BN_CLICKED, so the two program calls in between add nothing to the record.

Several of these checks expect the same shape of sequence: the focus leaves the parent, then some number of clicks arrives. Writing each out by hand gives long nested braces in which the count is hard to see. I put the shape in a small helper of the test class, with the number of clicks as its argument. The three-tap sequence becomes a call with 3, which expands to the same four entries as today, and the leaving press becomes a call with 0, which gives the lone WM_KILLFOCUS it already expects. The helper belongs in this class because it fixes kId; the two sequences without a focus change stay written out.

I considered ignoring WM_KILLFOCUS for these tests, which would make the expected lists shorter. That would loosen the present checks, because they already show that the box takes the focus exactly once. I also leave alone a press that wanders out and comes back before release. The wording here only covers a press that leaves, and whether a return should count as a click is a decision for the control, not something to settle in passing.

No control code has to change for this. The expectations rest on the promises in the top comment and on the behaviour that the tap test already fixes, so I expect the control to meet them, though the Space notifications and the silence of CheckDlgButton still have to be confirmed by running the suite. If one of them fails, it points at a real difference between the control and its stated behaviour.

@@ -1,5 +1,6 @@
 // Check boxes: a tap or Space toggles an auto check box and tells the parent; a press that
-// leaves the box before release does nothing; the check-mark calls of the dialog manager.
+// leaves the box before release does nothing; the check-mark calls of the dialog manager set
+// the mark without telling the parent.
 #include "fixture.h"
 
 #include "controls/look.h"
@@ -15,6 +16,15 @@
     {
         return child("box", u"BUTTON", type | WS_TABSTOP, 10, 10, 300, 40, kId, u"Show images.");
     }
+
+    // What the parent gets when the box takes the focus from it and is clicked `clicks` times.
+    static std::vector<Expected> focus_then_clicks(int clicks)
+    {
+        std::vector<Expected> expected { { "parent", WM_KILLFOCUS, kSent } };
+        for (int i = 0; i < clicks; ++i)
+            expected.push_back(notification("parent", kId, BN_CLICKED));
+        return expected;
+    }
 };
 
 TEST_F(Button, TapsToggleAnAutoCheckBox)
@@ -27,9 +37,7 @@
         EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), LRESULT(expected));
     }
     EXPECT_EQ(GetFocus(), b);
-    OK_SEQUENCE((std::vector<Expected> { { "parent", WM_KILLFOCUS, kSent }, notification("parent", kId, BN_CLICKED),
-                                         notification("parent", kId, BN_CLICKED), notification("parent", kId, BN_CLICKED) }),
-                "three taps");
+    OK_SEQUENCE(focus_then_clicks(3), "three taps");
 }
 
 TEST_F(Button, SpaceTogglesTheFocusedBox)
@@ -40,6 +48,16 @@
     EXPECT_EQ(IsDlgButtonChecked(parent, kId), UINT(BST_CHECKED));
     key(VK_SPACE);
     EXPECT_EQ(IsDlgButtonChecked(parent, kId), UINT(BST_UNCHECKED));
+    OK_SEQUENCE(focus_then_clicks(2), "Space twice");
+
+    // With the focus on a second box, Space goes there and leaves the first one alone.
+    HWND other = child("other", u"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 60, 300, 40, kId + 1, u"Play sounds.");
+    SetFocus(other);
+    clear();
+    key(VK_SPACE);
+    EXPECT_EQ(IsDlgButtonChecked(parent, kId + 1), UINT(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(parent, kId), UINT(BST_UNCHECKED));
+    OK_SEQUENCE((std::vector<Expected> { notification("parent", kId + 1, BN_CLICKED) }), "Space on the second box");
 }
 
 TEST_F(Button, APressThatLeavesTheBoxIsNoClick)
@@ -47,13 +65,26 @@
     HWND b = box();
     RECT r;
     GetWindowRect(b, &r);
-    press(r.left + 20, r.top + 20);
-    EXPECT_TRUE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    move(r.left + 20, r.bottom + 60);
-    release(r.left + 20, r.bottom + 60);
-    EXPECT_EQ(IsDlgButtonChecked(parent, kId), UINT(BST_UNCHECKED));
-    EXPECT_FALSE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    OK_SEQUENCE((std::vector<Expected> { { "parent", WM_KILLFOCUS, kSent } }), "no BN_CLICKED");
+    const POINT outside[] = {
+        { r.left + 20, r.bottom + 60 }, // below
+        { r.left + 20, r.top - 5 },     // above
+        { r.right + 60, r.top + 20 },   // to the right
+        { r.left - 5, r.top + 20 },     // to the left
+    };
+    for (const POINT& p : outside) {
+        press(r.left + 20, r.top + 20);
+        EXPECT_TRUE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+        move(p.x, p.y);
+        release(p.x, p.y);
+        EXPECT_EQ(IsDlgButtonChecked(parent, kId), UINT(BST_UNCHECKED)) << p.x << ", " << p.y;
+        EXPECT_FALSE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << p.x << ", " << p.y;
+    }
+    OK_SEQUENCE(focus_then_clicks(0), "no BN_CLICKED");
+
+    // The abandoned presses leave nothing behind: the next tap is a click again.
+    tap_on(b);
+    EXPECT_EQ(IsDlgButtonChecked(parent, kId), UINT(BST_CHECKED));
+    OK_SEQUENCE((std::vector<Expected> { notification("parent", kId, BN_CLICKED) }), "the next tap");
 }
 
 TEST_F(Button, CheckMarksSetByTheProgram)
@@ -71,12 +102,26 @@
     };
     for (const Case& c : cases) {
         HWND b = box(c.type);
+        clear();
         EXPECT_TRUE(CheckDlgButton(parent, kId, c.set));
         EXPECT_EQ(IsDlgButtonChecked(parent, kId), c.read) << c.type;
+        OK_SEQUENCE(std::vector<Expected> {}, "the program's mark is no click");
         DestroyWindow(b);
     }
     EXPECT_FALSE(CheckDlgButton(parent, 4242, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(parent, 4242), 0u);
+}
+
+TEST_F(Button, ClicksStartFromTheProgramsMark)
+{
+    HWND b = box();
+    EXPECT_TRUE(CheckDlgButton(parent, kId, BST_CHECKED));
+    tap_on(b);
+    EXPECT_EQ(IsDlgButtonChecked(parent, kId), UINT(BST_UNCHECKED));
+    EXPECT_TRUE(CheckDlgButton(parent, kId, BST_CHECKED));
+    key(VK_SPACE);
+    EXPECT_EQ(IsDlgButtonChecked(parent, kId), UINT(BST_UNCHECKED));
+    OK_SEQUENCE(focus_then_clicks(2), "a tap, then Space");
 }
 
 TEST_F(Button, TheTickIsDrawn)
